On a dark palette, where Text is lighter than Base, the flat menu is hard to read. The selected row and the check box get a pale fill under light text and check marks, so both nearly vanish. Disabled text on unselected rows comes out brighter than on the selected row, and the image column is lighter than the button colour it comes from. On such palettes these four colours should become darker than their palette role by the same proportions, so that labels, check marks and disabled entries read properly. Palettes with dark text on a light base must keep today's colours.

`ImageColumn`, `SelectedFill` and `CheckBoxFill` each take a palette role and pass it through `Lighten` with a fixed factor. `DisabledText` does the same for unselected rows. `Lighten` moves every channel towards 255, whatever the palette looks like. That is right when the menu background is close to white, because a lightened colour then recedes into the background and dark text stays readable on it.

On a dark palette the same arithmetic works against the reader. The style paints labels in the palette's Text colour on top of `SelectedFill`, and check marks in that colour over `CheckBoxFill`. With light text, a fill pushed towards white ends up close to the text itself. The factors are sound, but the direction is hard-coded for light palettes.

Take a palette with Base (30, 30, 30), Text (255, 255, 255) and Highlight (42, 131, 218). `SelectedFill` uses the factor 0.7, so today it returns (191, 217, 243), and white text on that is barely legible. `CheckBoxFill(false)` uses 0.85 and returns (223, 236, 249), which is worse still for a white check mark.

Disabled text goes wrong in a different way. With a disabled grey of (127, 127, 127), the selected row shows that grey as it is, while an unselected row gets it lightened by 0.4 to (178, 178, 178). On a dark background that is the more prominent of the two and moves towards the enabled text, whereas the factor is evidently there to make the entry fainter.

The fix is to choose the direction from the palette and keep the factors. On a light palette the colour still goes through `Lighten`; on a dark one it goes through `Darken` with the same factor, which moves the channels towards 0 instead. For the Highlight above, `SelectedFill` becomes (12, 39, 65), `CheckBoxFill(false)` becomes (6, 19, 32) and `CheckBoxFill(true)` becomes (18, 58, 98). White text is clear on all three, and the selected check box still holds more of the highlight than the row around it, as it does on a light palette.

The unselected disabled grey becomes (76, 76, 76), which is fainter than the 127 of the selected row. The image column follows the same rule: a Button of (50, 50, 50) gives (101, 101, 101) today, a bright strip beside a dark menu, and (37, 37, 37) with the new direction. Including it keeps the column in step with the other colours, although no label is drawn on it.

To decide whether a palette is dark, I compare the grey values of Base and Text in the active group, using `qGray`. A fixed limit on Base alone, such as 128, would be arbitrary for mid-tone themes, and what matters for legibility is which of the two colours is lighter. `qGray` weights the channels, so a saturated blue counts as darker than a saturated yellow, which `QColor::lightness` would treat as equal. If the two values are equal, the palette counts as light and keeps its present colours.

The comparison uses the active group even for `DisabledText`, whose grey comes from the disabled group. The menu background is one surface for enabled and disabled rows, so both have to agree on the direction. It also fits the class's rule that a menu looks the same whether its window has focus or not.

I considered switching the label of a selected row to the palette's HighlightedText instead. That role is meant to sit on the full Highlight, not on a 70 percent tint of it, so it would trade one bad pairing for another: white HighlightedText on a light palette would land on a pale fill. It would also leave the check box, the disabled text and the image column as they are. Changing the tints addresses the actual cause.

Blending towards Base rather than towards black is another option, and it might look slightly softer. However, it needs colour arithmetic that `Lighten` and `Darken` do not offer, and the light case goes towards white rather than towards Base. Mirroring the existing behaviour is simpler and keeps the results predictable. Both the palette test and the choice of direction can be local helpers that take the palette, so the class keeps its interface and callers need no change. The constants whose names end in Lighten would become misleading, so they take a neutral name; `kBackgroundDarken` keeps its name and value. The comments that speak of lightening also have to describe both directions.

Some palettes are mixed. One with a light Base, dark Text and a dark Button still counts as light, so its image column is lightened as now. One with a dark Base and an already very dark Highlight gets a fill close to black, which mirrors a very pale Highlight turning almost white on a light palette. I accept that, because the text stays readable on the fill in both cases.

A test should build the dark palette above and pin the selected fill, both check box fills, the image column and both disabled greys, with the selected grey still at 127. It should also pin a light palette, for instance Highlight (0, 120, 215) on a white Base with black Text, where `SelectedFill` has to remain (178, 214, 243). A last case with Base and Text set to the same colour would hold the tie on the light side. Existing checks on palettes with dark text should hold as they are, since those palettes still go through `Lighten` with the same factors.

@@ -1,5 +1,7 @@
 /*
- * Derives each menu colour from one palette role, some through a fixed darken or lighten factor,
+ * Derives each menu colour from one palette role, some through a fixed factor. The tints and the
+ * unselected grey text are lightened on a light palette and darkened on a dark one, so that they
+ * recede into the menu and the text on them stays readable. Base and Text tell which it is. It also
  * and lays an item out as an image column of image size plus gap at the left, then padded text,
  * room for a shortcut and an arrow at the right. Every rectangle comes from the item rectangle
  * alone, so the style may ask for them in any order.
@@ -13,11 +15,29 @@
 namespace {
 
 constexpr double kBackgroundDarken = 0.02;
-constexpr double kImageColumnLighten = 0.25;
-constexpr double kSelectedFillLighten = 0.7;
-constexpr double kCheckSelectedLighten = 0.55;
-constexpr double kCheckLighten = 0.85;
-constexpr double kGreyTextLighten = 0.4;
+// Factors for Fade, which picks the direction from the palette.
+constexpr double kImageColumnFade = 0.25;
+constexpr double kSelectedFillFade = 0.7;
+constexpr double kCheckSelectedFade = 0.55;
+constexpr double kCheckFade = 0.85;
+constexpr double kGreyTextFade = 0.4;
+
+// True when the palette puts light text on a dark base. The two roles are compared with each other,
+// so no fixed limit decides what counts as dark; equal ones count as light. The active group
+// decides for disabled text too, because all rows share one background.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return qGray(base.rgb()) < qGray(text.rgb());
+}
+
+// Moves a colour away from the text colour's end of the scale: towards white on a light palette,
+// towards black on a dark one.
+// Example: factor 0.7 turns the highlight (42, 131, 218) into (191, 217, 243) on a light palette
+// and into (12, 39, 65) on a dark one.
+QColor Fade(const QPalette& palette, const QColor& colour, double factor) {
+    return IsDarkPalette(palette) ? Darken(colour, factor) : Lighten(colour, factor);
+}
 
 } // namespace
 
@@ -29,11 +49,14 @@
 }
 
 QColor FlatMenuMetrics::ImageColumn() const {
-    return Lighten(m_palette.color(QPalette::Active, QPalette::Button), kImageColumnLighten);
+    return Fade(m_palette, m_palette.color(QPalette::Active, QPalette::Button), kImageColumnFade);
 }
 
 QColor FlatMenuMetrics::SelectedFill() const {
-    return Lighten(m_palette.color(QPalette::Active, QPalette::Highlight), kSelectedFillLighten);
+    // The label is drawn on this fill in the palette's text colour, so the fill has to keep clear
+    // of that colour.
+    return Fade(m_palette, m_palette.color(QPalette::Active, QPalette::Highlight),
+                kSelectedFillFade);
 }
 
 QColor FlatMenuMetrics::SelectedFrame() const {
@@ -41,8 +64,9 @@
 }
 
 QColor FlatMenuMetrics::CheckBoxFill(bool selected) const {
-    return Lighten(m_palette.color(QPalette::Active, QPalette::Highlight),
-                   selected ? kCheckSelectedLighten : kCheckLighten);
+    // The smaller factor on a selected row keeps the box stronger than the row's own fill.
+    return Fade(m_palette, m_palette.color(QPalette::Active, QPalette::Highlight),
+                selected ? kCheckSelectedFade : kCheckFade);
 }
 
 QColor FlatMenuMetrics::CheckBoxFrame() const {
@@ -55,9 +79,10 @@
 
 QColor FlatMenuMetrics::DisabledText(bool selected) const {
     const QColor grey = m_palette.color(QPalette::Disabled, QPalette::Text);
-    // Selected rows keep the palette's disabled grey as it is; unselected ones get it lightened by
-    // the 0.4 factor.
-    return selected ? grey : Lighten(grey, kGreyTextLighten);
+    // Selected rows keep the palette's disabled grey as it is; unselected ones get it faded by the
+    // 0.4 factor: lightened on a light palette, darkened on a dark one, so that it is the fainter
+    // of the two on both.
+    return selected ? grey : Fade(m_palette, grey, kGreyTextFade);
 }
 
 QColor FlatMenuMetrics::SeparatorShadow() const {
